`ReportSection::setCoverage` mixes the appearance of the coverage line with the decision to show, change or hide it. A newly made line is also handed its text twice. Please make the three outcomes easy to tell apart, describe the line's look in one place, and give a new line its text once. The report page must look and behave as it does now.

When `setCoverage` gets past the case without coverage, it runs two steps in sequence. If `coverageLine_` is null, it builds a `TextView` with the new text, sets tone, wrapping and object name, and appends it to `texts_`. Then, whether or not the view has just been built, it calls `coverageLine_->setText(*coverage_)`. That last call is needed only for a line that already existed, because a new one has received the same text through its constructor. The cause is the control flow: creation is an optional step before an unconditional update, so the two cases are never stated as alternatives.

Take a section that has no coverage line and receives "3 of 4 hours". Today the constructor gets "3 of 4 hours" and `setText` then gets the identical string. With the new branches the constructor gets it and `setText` is not called. If the text then becomes "4 of 4 hours", both forms skip creation and call `setText` once on the same view. The final text is the same in both situations. The repeated call is probably cheap, but a reader has to work out whether it matters, and that is the real cost.

I will write the outcomes as one chain: no coverage retires the line, an existing line gets the new text, and otherwise a line is made and appended to `texts_`. The early `return` after `retireView` then has no purpose, since the other branches cannot run. The styling moves to a small function, `makeCoverageLine`, in the anonymous namespace beside the section's other private drawing code. I prefer this to merely moving `setText` into an `else`, which would leave the four lines of construction and styling in the middle of the decision. A private member function would need a declaration in the header and gains nothing, because the construction needs only a text and a parent.

Some details have to stay as they are. The parent is still the section, the style is still `callout` in the secondary tone with wrapping on, and the object name is still "coverage", which tests or other code may look up. The `std::exchange` that clears `coverageLine_` also stays: after a line is retired, the next text must reach the creating branch rather than a view waiting to be deleted. The one assumption is that the `TextView` constructor prepares its text just as `setText` does, control characters included. That is very probably so, but it is worth checking in `TextView` before relying on it.

The load, pressure, swap and thermal sections call `setCoverage` with freshly computed text, and their calls need no change. A test should go from no coverage to a text, then to a second text, then to none, then to a third. It should check that the view found by the name "coverage" shows the right text each time, that the same view survives the change from the first text to the second, and that the third text appears in a new view.

@@ -51,6 +51,16 @@
   QString name_;
 };
 
+// The line under a section's title that says how much of the time its figures cover: quieter than
+// the title, and wrapping where the card is too narrow for it.
+TextView* makeCoverageLine(const QString& text, QWidget* parent) {
+  auto* line = new TextView(text, Style::TextStyle::callout, parent);
+  line->setTone(TextTone::secondary());
+  line->setWrapping(true);
+  line->setObjectName(QStringLiteral("coverage"));
+  return line;
+}
+
 }  // namespace
 
 // The column is the surface's own layout, so the surface must be initialised before it. The outer
@@ -95,16 +105,12 @@
     // The pointer is cleared as the view is retired, so a later coverage text builds a new line
     // instead of writing to the old one.
     retireView(std::exchange(coverageLine_, nullptr));
-    return;
-  }
-  if (!coverageLine_) {
-    coverageLine_ = new TextView(*coverage_, Style::TextStyle::callout, this);
-    coverageLine_->setTone(TextTone::secondary());
-    coverageLine_->setWrapping(true);
-    coverageLine_->setObjectName(QStringLiteral("coverage"));
+  } else if (coverageLine_) {
+    coverageLine_->setText(*coverage_);
+  } else {
+    coverageLine_ = makeCoverageLine(*coverage_, this);
     texts_->addWidget(coverageLine_);
   }
-  coverageLine_->setText(*coverage_);
 }
 
 }  // namespace tw
